The pan/tilt pages of the test kit log a fixed method for each page, whatever method the request really used. A POST to a direction or step page is logged as a GET and answered 200, and a GET with valid credentials to the text page is logged as a POST. A control that uses the wrong method therefore passes its tests. Each page should accept its documented method only. Any other should be answered 405, with an Allow header naming the right one, and be neither logged nor held. Bad credentials on the text page must still give 401.

The command log is what tests use to judge the control: they compare `commands()` with the strings they expect to have been sent. That comparison is only worth something if each string describes the request that arrived. Today half of each string does not. The handler for `/pantiltcontrol.cgi` calls `Keep` with the literal "POST /pantiltcontrol.cgi " plus the body, and the handlers in the page loop call `Keep("GET " + page)`. In both places the method is a constant, not something read from the request.

The page-loop handlers make this plain, because their request parameter has no name and so nothing in the request can influence the outcome. Take a request that starts with "POST /goform/ptact?f_mvaction=2 HTTP/1.0". The present lines log "GET /goform/ptact?f_mvaction=2", wait while held, and answer 200 with the body "OK". A test that expects a GET passes, although the control sent something a camera page of this kind is not documented to take.

The text page has the mirror image of the problem. It does look at the request, but only for the `Authorization` line and the body. A GET with the right credentials and no body is logged as "POST /pantiltcontrol.cgi " with nothing after the space, and is answered 200. That entry is at least odd enough to fail a strict comparison, but it points whoever reads the failure at a lost body instead of a wrong method.

There are two ways to make the log honest. One is to log whatever method arrives, so the first example would appear as "POST /goform/ptact?f_mvaction=2". The other is to refuse the request. I prefer refusing, because the log is meant to hold commands the pages accepted, and the text page already has that rule: the comment above its credential check says a refused request is neither kept nor held. If I logged the method but still answered 200, the control would also believe that its wrong request had worked.

The refusal is a 405 with an `Allow` header, which is the standard HTTP answer and names the method the page does take. It goes through `Answer` with `config_.answerDelay`, just as the 401 does, so a slow page is slow for refusals of either kind. With the new lines the first example gets "HTTP/1.0 405 Method Not Allowed" with "Allow: GET", and nothing is added to `commands_`. The GET to the text page gets the same status with "Allow: POST".

I need the method from the raw request, and the first word of the request line is enough. `RequestMethod` cuts the request at the first CRLF before it looks for a space, so a malformed first line cannot borrow a word from a header further down. If that line has no space, the result is an empty view, which matches neither method and leads to the 405. The comparison is case-sensitive, as HTTP methods are, so "get" is refused too. The returned view points into the request string, which outlives the comparison.

On the text page the order of the two checks matters. I keep the credential check first and test the method after it. A request without the right credentials gets 401 today whatever its method is, and a test may well send a quick unauthenticated request just to see that refusal. Checking the method first would turn some of those answers into 405 for no gain. Only requests that pass the credential check can now see a different answer.

Both kinds of handler then do the same thing: compare the method, keep the command, wait while held, answer. Writing that sequence twice would allow the checked method and the logged method to drift apart again, which is the fault I am removing. So I put it in one lambda, `takeCommand`, and build the log entry from the same `method` argument that was compared. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it.

Lifetime needs some care, because `takeCommand` is local to the constructor while the handlers run later, when requests come in. Each handler therefore captures it by value, as the loop already does with `page`. The lambda itself holds only `this`, and the class already requires the object to live as long as the server may call its handlers. The comment in the loop speaks of `page` alone, so it has to cover both captures. The comment at the top of the file also needs to say that refused requests skip the log and the hold.

For requests with the right method nothing changes. A GET of "/goform/ptact?f_mvaction=2" is still logged as "GET /goform/ptact?f_mvaction=2" and answered with the same bytes, after the same wait. An authenticated POST whose text body is "x" still gives "POST /pantiltcontrol.cgi x" and a bare 200. Existing tests should hold as long as the control and the kit's own tests already use the documented methods, which is probably so, since the expected strings name them. It is still worth checking any test that writes its request by hand.

New tests should send a POST to one direction page and one step page, and an authenticated GET to the text page. Each should expect the 405 status, the matching `Allow` value and an empty `commands()`. One case should send the wrong method while the pages are held and see the answer arrive without `release()`, because a refusal must not block. Another should send a GET with a wrong password to the text page and expect 401, which pins down the order of the two checks.

@@ -1,11 +1,15 @@
 /*
- * Registers handlers on an HttpServer that log pan/tilt commands and give fixed answers. A handler
- * first appends to commands_ and wakes the waiters, then blocks while held_ is set, so a test can
- * hold the pages, see a command arrive through waitForCommands() and then release the answer.
+ * Registers handlers on an HttpServer that log pan/tilt commands and give fixed answers. Each page
+ * takes one method; a request it refuses (wrong credentials or another method) is neither kept nor
+ * held. For any other request the handler first appends to commands_ and wakes the waiters, then
+ * blocks while held_ is set, so a test can hold the pages, see a command arrive through
+ * waitForCommands() and then release the answer.
  * mutex_ guards commands_ and held_, and one condition variable serves both waits. The handlers
  * keep this, so the object must live as long as the server may call them.
  */
 #include "pan_tilt_pages.h"
+
+#include <string_view>
 
 #include "kit_base64.h"
 
@@ -18,6 +22,23 @@
     r.bytes = std::move(bytes);
     r.delayBefore = delay;
     return r;
+}
+
+// The method of a raw request: the first word of its request line, or ""
+// when that line has no space.
+std::string_view RequestMethod(std::string_view request) {
+    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, space);
+}
+
+// The refusal of a request that came with another method than the page takes;
+// Allow names the one it does take.
+HttpResponse RefuseMethod(const std::string& allowed, std::chrono::milliseconds delay) {
+    return Answer("HTTP/1.0 405 Method Not Allowed\r\nAllow: " + allowed + "\r\n\r\n", delay);
 }
 
 // The body of a text POST: what follows the header, without the blank line
@@ -34,7 +55,18 @@
 
 PanTiltPages::PanTiltPages(HttpServer& server, PanTiltPagesConfig config)
     : config_(std::move(config)) {
-    server.handle("/pantiltcontrol.cgi", [this](const std::string& request) {
+    // What every page does with a command. The method that is checked is also the one that is
+    // kept, so commands() never names a method the request did not have.
+    const auto takeCommand = [this](const std::string& request, const std::string& method,
+                                    const std::string& command, const std::string& answer) {
+        if (RequestMethod(request) != method) {
+            return RefuseMethod(method, config_.answerDelay);
+        }
+        Keep(method + " " + command);
+        WaitWhileHeld();
+        return Answer(answer, config_.answerDelay);
+    };
+    server.handle("/pantiltcontrol.cgi", [this, takeCommand](const std::string& request) {
         // The match includes the line ends on both sides, so a longer credential that merely
         // starts the same is refused. A refused request is neither kept nor held.
         const std::string expected = "\r\nAuthorization: Basic " +
@@ -42,9 +74,10 @@
         if (request.find(expected) == std::string::npos) {
             return Answer("HTTP/1.0 401 Unauthorized\r\n\r\n", config_.answerDelay);
         }
-        Keep("POST /pantiltcontrol.cgi " + TextBody(request));
-        WaitWhileHeld();
-        return Answer("HTTP/1.0 200 OK\r\n\r\n", config_.answerDelay);
+        // The method is checked after the credentials, so a request without them gets the 401
+        // whatever its method.
+        return takeCommand(request, "POST", "/pantiltcontrol.cgi " + TextBody(request),
+                           "HTTP/1.0 200 OK\r\n\r\n");
     });
     std::vector<std::string> pages;
     for (const char* direction : {"up", "down", "left", "right", "home"}) {
@@ -56,11 +89,10 @@
     }
     pages.push_back("/goform/ptact?f_mvaction=2");
     for (const std::string& page : pages) {
-        // page is captured by value, as the loop variable is gone when a request comes.
-        server.handle(page, [this, page](const std::string&) {
-            Keep("GET " + page);
-            WaitWhileHeld();
-            return Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK", config_.answerDelay);
+        // page and takeCommand are captured by value, as both are gone when a request comes.
+        server.handle(page, [takeCommand, page](const std::string& request) {
+            return takeCommand(request, "GET", page,
+                               "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nOK");
         });
     }
 }
